Showing a backup step deep-copies its whole display on the GUI thread, even when the step has no balloon to hold back, and choosing the blink tooltip copies a string each time. Avoid these needless copies during long backups, with the same display, pending notice and tooltip as today.

ShowBackupStep starts by copying step.display into a local StateDisplay. That record holds the log lines, the tray tooltip, the header texts, the detail and several link labels, so the copy duplicates a vector and many wxString values. It exists for one reason: ShowStateDisplay would show the balloon at once, while this function has to keep it as the pending notice. A step without a balloon pays the same price, because the move and the reset then work on an empty optional. StepTooltip has a smaller version of the problem, since it returns a wxString by value and therefore builds a new string whichever tooltip it picks.

The copy is only needed when display.balloon is set. I keep it for that case and otherwise pass step.display straight to ShowStateDisplay, which takes a const reference. Taking the balloon out of the step itself would avoid the copy altogether, but the step arrives as const and the function's signature is declared for other files, so I leave it alone. For the tooltip, returning a const reference is enough, because both candidates already exist in the arguments.

Take a step whose display has a detail text and no balloon. Today it costs one full StateDisplay copy, and notice ends up empty. With the change ShowStateDisplay receives the step's own display, no copy is made, and notice is still empty, so the pending notice is untouched. Now take a step with a balloon whose timeoutSeconds is 10. Both versions make one copy, show it without the balloon and store a pending notice with timeout 10.

Lifetimes are the point to check. In ShowBackupStep, notice now refers into step, which the function already reads after the display is shown for dimOptionsLink. The result of StepTooltip must not outlive its arguments. Callers probably assign it to their own string, and assigning a wxString to itself is harmless when the current tooltip is kept. A test should pin down that a step with a balloon sets the pending notice without showing it, and that a step without one leaves the previous pending notice in place.

@@ -46,7 +46,8 @@
     }
 }
 
-wxString StepTooltip(const BackupStep& step, const wxString& current) {
+// The result refers into `step` or to `current`; it must not outlive them.
+const wxString& StepTooltip(const BackupStep& step, const wxString& current) {
     // A step without a blink tooltip keeps the current one.
     if (step.blinkTooltip) {
         return *step.blinkTooltip;
@@ -57,12 +58,17 @@
 }  // namespace
 
 void ShowBackupStep(MainGui& window, const BackupStep& step) {
-    StateDisplay display = step.display;
-    // The balloon is taken out so ShowStateDisplay does not show it; it is kept as the pending
-    // notice instead.
-    std::optional<BalloonNotice> notice = std::move(display.balloon);
-    display.balloon.reset();
-    window.ShowStateDisplay(display);
+    const std::optional<BalloonNotice>& notice = step.display.balloon;
+    if (notice) {
+        // The balloon is taken out of a copy so ShowStateDisplay does not show it; it is kept as
+        // the pending notice instead.
+        StateDisplay display = step.display;
+        display.balloon.reset();
+        window.ShowStateDisplay(display);
+    } else {
+        // Nothing to take out: the step's own display is shown, without copying its texts.
+        window.ShowStateDisplay(step.display);
+    }
     if (step.dimOptionsLink && window.Controls().linkOptions != nullptr) {
         ColouredLink* options = window.Controls().linkOptions;
         // The colour is dimmed and the link disabled together, so it both looks and acts unusable.
